The blocking scan-manager tests prove too little. After a successful blocking reload, the test only asks the server again and gets the old name, so a reload that did nothing would pass. Please have the tests confirm that the reload reached the server and that its result was stored. They should also show that a refused reload leaves the manager usable, and that a timed-out reload had arrived. Creating a manager needs coverage for a server that connects but stays silent, and for one announcing a scanner address outside its directory. The repeated server setup should exist once.

The blocking test against a scripted server configures two sets of bases, "first" in `config.info` and "second" in `config.reloaded`. It calls `ReloadBases("/bases")` and then expects `GetBasesInfo()` to return "first" again. That expectation is right, because the blocking call asks the server anew and the scripted server still answers with `config.info`. It says nothing about the reload, however. The name "second" is set up and then no check looks for it.

The weakness is easy to see with a concrete case. Suppose `ReloadBases` returned at once without sending anything. The next check would compare "first" with "first" and pass. The refused case and the timed-out case would notice such a stub, since both expect an exception, but the successful path would not. That is the path a program relies on most.

Two observations can close this. The first is the copy of the bases information that the client stores. The test already obtains the wrapped `AsyncScanManager`, and its `GetBasesInfo()` without arguments returns what the session holds and sends nothing. After the reload this copy has to be "second". After the blocking question it has to be "first" again, because a reply is stored as well.

With the stub reload from above, the stored copy would still be "first" right after the call, and the comparison with "second" would fail. With the real reload, the stored name goes from "first" to "second", and then back to "first" once the blocking `GetBasesInfo` has run. To read the value at the right moment, the cast to `AsyncScanManager` has to move up, directly behind the reload. The comment on its second role, keeping the inner manager beyond its wrapper, remains true there and moves with it.

The second observation is the server's own log. The asynchronous reload test already picks the entries that start with "reload " out of `peer.log()` and compares them in order. The blocking tests need the same filter, so I move it into a small function, `ReloadsIn`, and call it from both sides. The asynchronous test keeps its exact expectation of "reload /bases/one" followed by "reload /bases/two".

Reading that log from a blocking test needs care, because the server lives on the thread of a `PeerThread`. That class asks for the recorded data to be read only after the thread has stopped, and it destroys the peers in their own thread. Keeping a second `shared_ptr` to the server in the test would make the log reachable, but the server would then be destroyed on the test's thread. I prefer to leave its lifetime alone. A custom deleter copies the log just before it deletes the server, and the test reads the copy after the `PeerThread` is gone.

This fits with removing the repetition. Three tests build the same `PeerThread` lambda, store the same `path` and return the same `shared_ptr<void>`, and they differ only in the `ManagerConfig`. A class that takes the configuration, offers the path and hands out the reloads when it stops covers all three. Its members have an order that matters: the directory, the path and the log must be declared before the `PeerThread`, because they have to outlive the thread that uses and writes them.

A gtest fixture would be the other obvious form. I decide against it because the tests would have to become `TEST_F` with a fixture class, and the suite name `SyncScanManager` would then either change or be shared with the name of the class under test. A local object keeps the present test names. It also gives a convenient destruction order, since a manager declared after the server is destroyed before it when an assertion leaves the test early.

For the refused reload, the present test checks the reason 3, the description and the origin strings, and then goes straight on to the factory. It never uses the manager again after the exception. I add a second refused reload with another path, which must throw reason 3 as well, and then a blocking `GetBasesInfo` that must return "kept", the name I give to `config.info`. At the end the log must hold "reload /missing" and "reload /missing/again", so both calls really went out.

The timed-out reload has a similar ambiguity. With `answerCommands` false, a command that was never sent and a command that was sent but left unanswered end in the same `NetworkError`. The scripted server logs commands even when it does not answer them, as the asynchronous tests for a lost channel depend on. So expecting exactly "reload /bases" in the log after the stop separates the two cases. The client waits a whole second and the server runs until it is stopped, so I see no tight race here.

Creation has two outcomes without a blocking test. The refused creation in the present test connects to a path where nobody listens, so it covers only a failure at the connection. A server can also accept the connection and never send `InitManager`. With `sendInit` false and `SetWaitLimit(1)` on the factory, `CreateAvServerScanManager` has to throw `NetworkError`, because the limit is documented to bound the factory's waits too. The timed-out test deliberately gives the factory 30 seconds, so it does not reach this wait.

The other outcome is a start that fails after the connection is made. A server that announces "/tmp/da0elsewhere" lies outside its own directory's rule, and the asynchronous start reports failure for it. The blocking factory should turn that into `CreateManagerError`, the reason it gives for a refused connection. I set the limit to 30 seconds there, so that an unreported failure would show up as `NetworkError` and fail the comparison instead of hanging the test.

Some limits on what I check are deliberate. I do not compare whole logs, since they hold other entries whose exact text is not the concern of these tests. I also do not test which exception follows when the server dies during a blocking call. That would need a second thread to stop the server at the right moment, and the result for `GetBasesInfo` would first have to be checked in the wrapper.

The cost is about one more second of run time for the creation limit, because that limit is in whole seconds. Only tests change, so the library behaves as before. What the tests must pin down is the stored name after a reload, the commands that reach the server on success, refusal and time-out, and the two error reasons of a creation that fails after connecting.

@@ -27,6 +27,16 @@
 using AvEngine::Client::AsyncScanManagerSession;
 
 namespace {
+
+// The reloads among the entries of a scripted server's log, in the order in which they arrived. The
+// log holds other entries too.
+std::vector<std::string> ReloadsIn(std::vector<std::string> const& log) {
+  std::vector<std::string> reloads;
+  for (auto const& line : log) {
+    if (line.rfind("reload ", 0) == 0) reloads.push_back(line);
+  }
+  return reloads;
+}
 
 // Client and scripted server share one loop on the test's own thread, so nothing moves between
 // them unless the test runs it, and no locking is needed. The factory holds the loop weakly; the
@@ -389,13 +399,8 @@
       EXPECT_EQ(insideName, c.infoAfter);
     }
     EXPECT_EQ(std::string(m->GetBasesInfo().Name()), c.infoAfter);
-    std::vector<std::string> reloads;
-    // The log holds other entries too; only the reloads are picked out, and their order must be
-    // the order of the calls.
-    for (auto const& line : peer.log()) {
-      if (line.rfind("reload ", 0) == 0) reloads.push_back(line);
-    }
-    EXPECT_EQ(reloads, (std::vector<std::string>{"reload /bases/one", "reload /bases/two"}));
+    // Their order must be the order of the calls.
+    EXPECT_EQ(ReloadsIn(peer.log()), (std::vector<std::string>{"reload /bases/one", "reload /bases/two"}));
   }
 }
 
@@ -525,54 +530,81 @@
 
 // ---- blocking wrappers -------------------------------------------------------------------
 
+// A scripted server for the blocking calls. They hold the test's thread, so the server needs a
+// thread and loop of its own. A manager declared after it goes first when a test ends early.
+class ScriptedServerThread {
+ public:
+  explicit ScriptedServerThread(ManagerConfig const& config) {
+    peer_ = std::make_unique<PeerThread>([this, config](std::shared_ptr<Net::Manager> const& loop) {
+      // The server is destroyed in its own thread, and its log with it. The deleter saves the log
+      // at the last moment, when nothing is added to it any more.
+      std::shared_ptr<ScriptedManager> server(new ScriptedManager(loop, dir_.path(), config),
+                                              [this](ScriptedManager* ending) {
+                                                log_ = ending->log();
+                                                delete ending;
+                                              });
+      // Set while the server is being made and read as soon as the PeerThread exists.
+      path_ = server->path();
+      return std::shared_ptr<void>(server);
+    });
+  }
+  ScriptedServerThread(ScriptedServerThread const&) = delete;
+  ScriptedServerThread& operator=(ScriptedServerThread const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+  // Ends the server and its thread; returns the reloads that it was sent.
+  std::vector<std::string> StopAndGetReloads() {
+    peer_.reset();
+    return ReloadsIn(log_);
+  }
+
+ private:
+  // These come before peer_, because they have to outlive the thread that uses them.
+  TempDir dir_;
+  std::string path_;
+  std::vector<std::string> log_;
+  std::unique_ptr<PeerThread> peer_;
+};
+
 TEST(SyncScanManager, BlockingCallsAgainstAScriptedServer) {
-  TempDir dir;
-  std::string path;
-  // Blocking calls hold the test's thread, so the server needs a thread and loop of its own. The
-  // returned pointer hands the server over to that thread's owner.
-  auto peer = std::make_unique<PeerThread>([&](std::shared_ptr<Net::Manager> const& loop) {
-    ManagerConfig config;
-    config.info = SampleInfo("first", 4);
-    config.reloaded = SampleInfo("second", 10);
-    auto m = std::make_shared<ScriptedManager>(loop, dir.path(), config);
-    // Set while the server is being made and read as soon as the PeerThread exists; the factory
-    // call below needs it filled in by then.
-    path = m->path();
-    return std::shared_ptr<void>(m);
-  });
+  ManagerConfig config;
+  config.info = SampleInfo("first", 4);
+  config.reloaded = SampleInfo("second", 10);
+  ScriptedServerThread server(config);
   AvEngine::Client::SyncScanManagerFactory factory;
   factory.SetWaitLimit(30);
-  auto manager = factory.CreateAvServerScanManager(path.c_str());
+  auto manager = factory.CreateAvServerScanManager(server.path().c_str());
   ASSERT_TRUE(manager);
   EXPECT_STREQ(manager->GetBasesInfo().Name(), "first");
   // A blocking reload has no callback: returning means success, and a failure arrives as an
   // exception, as the next test shows.
   manager->ReloadBases("/bases");
-  EXPECT_STREQ(manager->GetBasesInfo().Name(), "first");  // asked anew: the scripted server still says so
   // The blocking manager wraps an asynchronous one. This reference keeps the inner manager beyond
   // the reset of its wrapper, which has to cope with not being the last owner.
   auto async = std::dynamic_pointer_cast<AsyncScanManager>(
       std::static_pointer_cast<AvEngine::Client::SyncScanManager>(manager)->Async());
   ASSERT_TRUE(async);
+  // The inner manager returns its stored copy without asking. Only the reload's result carries the
+  // name "second", so a reload that did nothing would leave "first" here.
+  EXPECT_STREQ(async->GetBasesInfo().Name(), "second");
+  EXPECT_STREQ(manager->GetBasesInfo().Name(), "first");  // asked anew: the scripted server still says so
+  EXPECT_STREQ(async->GetBasesInfo().Name(), "first");    // and that reply is stored in turn
   // The client goes first, while the server still runs, so its shutdown does not depend on a peer
   // that has already left.
   manager.reset();
-  peer.reset();
+  EXPECT_EQ(server.StopAndGetReloads(), std::vector<std::string>{"reload /bases"});
 }
 
 TEST(SyncScanManager, RefusedReloadThrowsItsReasonAndRefusedCreationThrowsCreateManagerError) {
-  TempDir dir;
-  std::string path;
-  auto peer = std::make_unique<PeerThread>([&](std::shared_ptr<Net::Manager> const& loop) {
-    ManagerConfig config;
-    config.reloadFlag = 0;
-    config.reloadReason = 3;
-    auto m = std::make_shared<ScriptedManager>(loop, dir.path(), config);
-    path = m->path();
-    return std::shared_ptr<void>(m);
-  });
+  TempDir dir;  // stays empty: no server has its socket here
+  ManagerConfig config;
+  config.info = SampleInfo("kept", 4);
+  config.reloadFlag = 0;
+  config.reloadReason = 3;
+  ScriptedServerThread server(config);
   AvEngine::Client::SyncScanManagerFactory factory;
-  auto manager = factory.CreateAvServerScanManager(path.c_str());
+  auto manager = factory.CreateAvServerScanManager(server.path().c_str());
   // ADD_FAILURE records the missing exception without leaving the test, so the second half and the
   // resets at the end still run.
   try {
@@ -586,6 +618,15 @@
     EXPECT_STREQ(e.Subsystem(), "AvEngine::Client");
     EXPECT_STREQ(e.File(), "libs/avengine/src/client/sync_scan_manager");
   }
+  // A refusal ends its own call alone. The manager takes the next reload, which is refused in the
+  // same way, and still answers for the bases that stayed loaded.
+  try {
+    manager->ReloadBases("/missing/again");
+    ADD_FAILURE() << "no exception";
+  } catch (AvEngine::AvBasesLoadError const& e) {
+    EXPECT_EQ(e.Reason(), 3);
+  }
+  EXPECT_STREQ(manager->GetBasesInfo().Name(), "kept");
   try {
     // No server listens at this path, so the factory has no manager to return and throws instead
     // of giving back a null pointer.
@@ -596,23 +637,17 @@
     EXPECT_STREQ(e.File(), "libs/avengine/src/client/sync_scan_manager_factory");
   }
   manager.reset();
-  peer.reset();
+  EXPECT_EQ(server.StopAndGetReloads(), (std::vector<std::string>{"reload /missing", "reload /missing/again"}));
 }
 
 TEST(SyncScanManager, WaitLimitEndsAWaitForAServerThatNeverAnswers) {
-  TempDir dir;
-  std::string path;
-  auto peer = std::make_unique<PeerThread>([&](std::shared_ptr<Net::Manager> const& loop) {
-    ManagerConfig config;
-    config.answerCommands = false;
-    auto m = std::make_shared<ScriptedManager>(loop, dir.path(), config);
-    path = m->path();
-    return std::shared_ptr<void>(m);
-  });
+  ManagerConfig config;
+  config.answerCommands = false;
+  ScriptedServerThread server(config);
   // The connection is not the wait under test: its bound is generous.
   AvEngine::Client::SyncScanManagerFactory factory;
   factory.SetWaitLimit(30);
-  auto manager = factory.CreateAvServerScanManager(path.c_str());
+  auto manager = factory.CreateAvServerScanManager(server.path().c_str());
   // The limit of a single manager is set on the concrete class, hence the cast; the factory's
   // limit applied while the manager was being made.
   auto const sync = std::dynamic_pointer_cast<AvEngine::Client::SyncScanManager>(manager);
@@ -636,7 +671,42 @@
     EXPECT_EQ(e.Reason(), AvEngine::Error::Reason::NetworkError);
   }
   manager.reset();
-  peer.reset();
+  // The reload did arrive, so what the limit ended was the wait for its answer and not a command
+  // that was never sent.
+  EXPECT_EQ(server.StopAndGetReloads(), std::vector<std::string>{"reload /bases"});
+}
+
+// The factory waits too, for the start of the manager that it makes. This server accepts the
+// connection and then says nothing, so only the factory's own limit can end the call.
+TEST(SyncScanManager, WaitLimitEndsACreationWhoseServerNeverSendsInitManager) {
+  ManagerConfig config;
+  config.sendInit = false;
+  ScriptedServerThread server(config);
+  AvEngine::Client::SyncScanManagerFactory factory;
+  factory.SetWaitLimit(1);
+  try {
+    factory.CreateAvServerScanManager(server.path().c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (AvEngine::Error const& e) {
+    EXPECT_EQ(e.Reason(), AvEngine::Error::Reason::NetworkError);
+  }
+}
+
+// A start that fails after the connection was made gives the same reason as a refused connection.
+TEST(SyncScanManager, CreationFailsWhenTheScannerAddressLiesOutsideTheServersDirectory) {
+  ManagerConfig config;
+  config.scannerAddress = "/tmp/da0elsewhere";
+  ScriptedServerThread server(config);
+  AvEngine::Client::SyncScanManagerFactory factory;
+  // If the failure were not reported, the limit would end the wait with NetworkError instead, and
+  // the comparison below would show it.
+  factory.SetWaitLimit(30);
+  try {
+    factory.CreateAvServerScanManager(server.path().c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (AvEngine::Error const& e) {
+    EXPECT_EQ(e.Reason(), AvEngine::Error::Reason::CreateManagerError);
+  }
 }
 
 }  // namespace
